Win32_Processor rows are wrong on machines where /proc/cpuinfo does not describe the processor layout, as is common outside x86. Without a "physical id", all sockets collapse into one row, and hardware threads are counted as cores when cpuinfo gives no core information. MaxClockSpeed also comes from a package's first logical processor, so a chip that mixes slow and fast cores can report the slow speed. Where cpuinfo is silent, socket and core counts should follow what the kernel and device tree publish. MaxClockSpeed should be the package's highest published maximum. Layout that cpuinfo does state must keep its precedence.

The processors builder gives one row per processor package, and today it learns the packages from one place: the "physical id" field of each /proc/cpuinfo block. It starts with an id of 0, tries to parse the field, and files the block under whatever id results. That works where the kernel writes the field. Where it does not, every block ends up under id 0, and a machine with two sockets is reported as one large processor.

The core count has a related weakness. It takes "cpu cores" when that field parses, and otherwise counts the distinct "core id" values. If there is just one distinct value, which includes the case where the field is missing everywhere, it falls back to the number of logical processors. That is a fair guess without hardware threads, but on a machine with two threads per core it doubles NumberOfCores.

The clock speed has a different cause. The code reads cpuinfo_max_freq only for the first block of the package. On a chip that combines slow and fast cores, processor 0 may well be a slow one, and its maximum then stands for the whole package. This can happen whether or not cpuinfo is complete, so the answer has to look at every logical processor of the package.

The kernel already publishes what is missing. Beside the cpufreq folder that the builder reads, each processor folder in sysfs has a topology folder, with physical_package_id for the socket and thread_siblings_list for the logical processors that share a core. FileTree can read both with readNumber and readLine, so no new kind of access is needed, and a fixture folder can supply these files in the same way as the cpufreq ones.

I keep cpuinfo first and use topology only where it is silent. Preferring sysfs everywhere would be more uniform, but it could change rows that are right today, and it would read more files on large x86 machines for facts that one file already states. With this order, a block that has "physical id" keeps its package, and a package whose first block has "cpu cores" keeps its core count. Several distinct "core id" values also still decide the count before topology is asked.

For counting cores I use the sibling list instead of the core_id file. A core id is a number that is only certain to be distinct within some enclosing unit, and I do not want to depend on how a given architecture numbers its clusters. The sibling list is the same text for every thread of one core and differs between cores, so the number of distinct texts is the number of cores. If any processor of the package lacks the list, a partial count would be misleading, so coreCount then returns the package size, as the present code does.

Take four logical processors on two sockets, with no layout fields in cpuinfo, package ids 0, 0, 1, 1 and sibling lists "0-1", "0-1", "2-3", "2-3". The present lines put all four blocks under id 0 and give one row with NumberOfCores 4 and NumberOfLogicalProcessors 4. The new lines give two rows, each with NumberOfCores 1 and NumberOfLogicalProcessors 2, which is what the hardware has.

For the clock, take one package whose processors 0 and 1 have a cpufreq maximum of 1800000 kHz and whose processors 2 and 3 have 2400000. The present code reads processor 0 and reports 1800. The new code takes the highest of the four values and reports 2400. Where all the maxima are equal, the result is the same as before. A chip whose first core is not its fastest will show a higher number, x86 included, and that is intended.

The package id needs some care. A kernel that does not know the package writes -1 to the file, so negative values must not become packages of their own; such processors go to package 0, where they land today. An unreadable file leads to the same place, so a tree without topology files keeps its grouping.

A second trap is the device tree. Its cpu-map node can describe clusters without naming any socket, and by the binding that means a single socket. As far as I know, some kernels still number such clusters as if they were packages, so trusting physical_package_id there would split a small board's single chip into two rows. When cpu-map exists and has no socket0 node, I therefore ignore the package file. The answer holds for the whole machine, so I work it out once before the grouping loop and pass it to packageId.

The clock fallback keeps its meaning. When no processor of the package has a positive cpufreq maximum, the "cpu MHz" value of the first block is rounded and used, so 2399.998 still gives 2400. When that cannot be parsed either, MaxClockSpeed stays out of the row. I return success separately from the value because a parsed speed of 0 is delivered today, and using 0 as a marker for "unknown" would quietly drop it.

I move the three decisions into small functions, packageId, coreCount and maxClockMhz, because each now has several sources in a fixed order, and the row-building loop would be hard to follow with all of them inline. The package type gets the name CpuPackage, since two of these functions take it. The warning that the pointers refer into the block vector moves to that type, and it still matters, because the blocks are held in a local vector while the map is in use.

The cost is modest. Every query now opens one cpufreq file per logical processor instead of one per package, and the topology files are read only when cpuinfo leaves a question open. These are short sysfs files. I would not stop at the first readable maximum to save reads, because that would bring back the fault on mixed chips.

Tests should pin the two-socket tree above with its row and core counts, and the mixed package that must report 2400. They should also cover a package id of -1, a cpu-map without socket0 whose two package ids must still give one row, and a package where one sibling list is missing and the count returns to the number of logical processors. One more case should give cpuinfo fields that contradict the topology files and check that cpuinfo wins, since that order protects the results that are right now.

@@ -64,6 +64,15 @@
     if (uname(&u) == 0)
         return u.release;
     return {};
+}
+
+// True when the device tree maps the processors without naming a socket, which by its binding means
+// that they all sit in one. Some kernels number the clusters of such a map as if they were
+// packages, so their package ids are of no use then.
+bool singleSocketMap(const FileTree& tree)
+{
+    const std::string map = "proc/device-tree/cpus/cpu-map";
+    return tree.exists(map) && !tree.exists(map + "/socket0");
 }
 
 std::string systemType(const std::string& machine)
@@ -128,6 +137,9 @@
 }
 
 using CpuBlock = std::map<std::string, std::string>;
+// The logical processors of one socket in the order of /proc/cpuinfo, at least one. The pointers
+// refer into the result of cpuBlocks, which must stay unchanged while they are in use.
+using CpuPackage = std::vector<const CpuBlock*>;
 
 // Splits /proc/cpuinfo into one key-to-value map per logical processor. A blank line or one
 // without a colon closes the current block, and a block lacking a "processor" key is dropped, such
@@ -166,19 +178,85 @@
     return it == b.end() ? std::string() : it->second;
 }
 
+// The sysfs folder of the logical processor that the block describes.
+std::string cpuFolder(const CpuBlock& b)
+{
+    return "sys/devices/system/cpu/cpu" + field(b, "processor") + "/";
+}
+
+// The socket of a logical processor: "physical id" where /proc/cpuinfo has it, as on x86, else the
+// package id from sysfs. A kernel that does not know the package writes -1; such processors, and
+// those without any source, share package 0.
+int64_t packageId(const FileTree& tree, const CpuBlock& b, bool oneSocket)
+{
+    int64_t id = 0;
+    if (parseInt64(field(b, "physical id"), id))
+        return id;
+    if (!oneSocket &&
+        tree.readNumber(cpuFolder(b) + "topology/physical_package_id", id) && id >= 0)
+        return id;
+    return 0;
+}
+
+int64_t coreCount(const FileTree& tree, const CpuPackage& package)
+{
+    int64_t cores = 0;
+    if (parseInt64(field(*package.front(), "cpu cores"), cores))
+        return cores;
+    // Without "cpu cores" the distinct core ids are counted: ids 0, 0, 1, 1 give 2 cores. A
+    // single distinct value tells nothing, since blocks without the field all share the empty
+    // text.
+    std::set<std::string> distinct;
+    for (const CpuBlock* b : package)
+        distinct.insert(field(*b, "core id"));
+    if (distinct.size() > 1)
+        return static_cast<int64_t>(distinct.size());
+    // The threads of one core all show the same sibling list, so the lists "0-1", "0-1", "2-3",
+    // "2-3" give 2 cores. If a list is missing, each logical processor counts as a core.
+    distinct.clear();
+    for (const CpuBlock* b : package) {
+        std::string siblings;
+        if (!tree.readLine(cpuFolder(*b) + "topology/thread_siblings_list", siblings) ||
+            siblings.empty())
+            return static_cast<int64_t>(package.size());
+        distinct.insert(siblings);
+    }
+    return static_cast<int64_t>(distinct.size());
+}
+
+// The highest cpufreq maximum in the package, because slow and fast cores may share one. The files
+// are in kHz, so 3600000 becomes 3600. Without them the "cpu MHz" value of the first processor is
+// rounded, 2399.998 to 2400; that is the speed at the time of reading and may lie below the
+// maximum. False when neither can be read.
+bool maxClockMhz(const FileTree& tree, const CpuPackage& package, int64_t& mhz)
+{
+    int64_t highest = 0;
+    for (const CpuBlock* b : package) {
+        int64_t khz = 0;
+        if (tree.readNumber(cpuFolder(*b) + "cpufreq/cpuinfo_max_freq", khz))
+            highest = std::max(highest, khz);
+    }
+    if (highest > 0) {
+        mhz = highest / 1000;
+        return true;
+    }
+    double current = 0;
+    if (!parseDouble(field(*package.front(), "cpu MHz"), current))
+        return false;
+    mhz = std::lround(current);
+    return true;
+}
+
 void processors(const FileTree& tree, std::vector<Row>& rows)
 {
     const std::vector<CpuBlock> blocks = cpuBlocks(tree);
     // Groups the logical processors by socket, because WMI gives one row per processor package.
-    // The pointers refer into blocks, which must stay unchanged while the map is in use. Two
-    // sockets with 16 logical processors each give two rows, each with NumberOfLogicalProcessors
-    // 16.
-    std::map<int64_t, std::vector<const CpuBlock*>> packages;
-    for (const CpuBlock& b : blocks) {
-        int64_t id = 0;
-        parseInt64(field(b, "physical id"), id);
-        packages[id].push_back(&b);
-    }
+    // Two sockets with 16 logical processors each give two rows, each with
+    // NumberOfLogicalProcessors 16.
+    const bool oneSocket = singleSocketMap(tree);
+    std::map<int64_t, CpuPackage> packages;
+    for (const CpuBlock& b : blocks)
+        packages[packageId(tree, b, oneSocket)].push_back(&b);
     const std::string machine = machineName(tree);
     for (const auto& package : packages) {
         const CpuBlock& first = *package.second.front();
@@ -196,32 +274,14 @@
                                             " Model " + field(first, "model") + " Stepping " +
                                             field(first, "stepping"));
         }
-        int64_t cores = 0;
-        // Without "cpu cores" the distinct core ids are counted: ids 0, 0, 1, 1 give 2 cores. A
-        // single distinct value tells nothing, since blocks without the field all share the empty
-        // text, so each logical processor then counts as a core and four such blocks give 4.
-        if (!parseInt64(field(first, "cpu cores"), cores)) {
-            std::set<std::string> coreIds;
-            for (const CpuBlock* b : package.second)
-                coreIds.insert(field(*b, "core id"));
-            cores = static_cast<int64_t>(coreIds.size() > 1 ? coreIds.size()
-                                                            : package.second.size());
-        }
+        const int64_t cores = coreCount(tree, package.second);
         row["NumberOfCores"] = Value::int32(static_cast<int32_t>(cores));
         row["NumberOfLogicalProcessors"] =
             Value::int32(static_cast<int32_t>(package.second.size()));
-        // The cpufreq maximum is in kHz, so 3600000 becomes 3600. Without it the "cpu MHz" value
-        // is rounded, 2399.998 to 2400; that is the speed at the time of reading and may lie below
-        // the maximum. If neither can be read, the property is left out.
-        int64_t khz = 0;
-        double mhz = 0;
-        if (tree.readNumber("sys/devices/system/cpu/cpu" + field(first, "processor") +
-                                "/cpufreq/cpuinfo_max_freq",
-                            khz) &&
-            khz > 0)
-            row["MaxClockSpeed"] = Value::int32(static_cast<int32_t>(khz / 1000));
-        else if (parseDouble(field(first, "cpu MHz"), mhz))
-            row["MaxClockSpeed"] = Value::int32(static_cast<int32_t>(std::lround(mhz)));
+        // Without a readable speed the property is left out.
+        int64_t mhz = 0;
+        if (maxClockMhz(tree, package.second, mhz))
+            row["MaxClockSpeed"] = Value::int32(static_cast<int32_t>(mhz));
         rows.push_back(row);
     }
 }
